At the coarser detail steps, balls, spheres and capsules stray further from their round shape than `DetailStepFor` promises. A sphere built with an odd number of rings has no vertices at its equator, so it looks too thin from above. One capsule step has caps coarser than its cross-section. These shapes should keep to the promised error seen along the axis or from the side, with the choice of step unchanged and a few more triangles accepted. The step tables also list four rows where `kDetailSteps` is 3, which must compile.

`DetailStepFor` judges a step by one number, the stray 1 - cos(pi / n), where n comes from `SegmentsAround`. That is the polygon round the vertical axis. For the result to hold for a sphere or a capsule, two more things must be true of the mesh: its widest latitude must really have the full radius, and its upright profile must be at least as fine as the polygon round the axis. Nothing in the tables ensures either, and several rows break one of them.

The sphere problem is in how `AddSphere` uses `rings`. It is the number of latitude steps from pole to pole, with theta = v * pi, so a row lands on the equator only when the count is even. The ball's {8, 5} and {5, 3} and the sphere's {4, 3} are odd. With five rings the latitudes nearest the equator are at 72 and 108 degrees, where the radius is sin(72°), about 0.951 of the true one. With three rings it is sin(60°), about 0.866.

Take a ball of radius 9 pixels with an allowed error of 0.75. The 8-segment step has a stray of about 0.076, so the predicted error is about 0.69 pixels and the step is accepted. Seen from above, however, the flat sides of the mesh lie at 9 * 0.951 * 0.924, about 7.91 pixels from the centre, which is an error of about 1.09. With an equator row the sides lie at 9 * 0.924, about 8.31, and the error is the predicted 0.69.

The capsule has the other fault. `AddCapsule` always has equators, because its count is per cap, but the row {5, 1} goes from pole to equator in one straight step. Its profile is therefore a four-sided round, with a stray of about 0.293, while the five segments promise about 0.191. At a radius of 3.9 pixels the step is accepted at about 0.74 pixels, yet the cap cuts the corner by about 1.14. Two steps per cap give an eight-sided profile, which strays by about 0.30 pixels at that size.

One way out would be to make `DetailStepFor` charge each step its true stray. I decide against it, because it moves the thresholds: a ball between roughly 6.2 and 9.9 pixels would go back to the 12-segment mesh, which costs more than one extra ring on the 8-segment mesh. It would also part the choice of step from `SegmentsAround`, and the tests compute their expected error from that function. Correcting the meshes leaves the choice of step exactly as it is.

For spheres I count rings from pole to equator, as the capsule already does. `AddSphere` then asks the grid for twice that number, so a sphere without an equator can no longer be written in the table at all. The rows that were even keep their geometry: 10 becomes 5 per half, 6 becomes 3, 4 becomes 2, 16 becomes 8 and 8 becomes 4. The odd ones round up: the ball's 5 and 3 become 3 and 2 per half, and the sphere's 3 becomes 2. Rounding up means that no step becomes coarser than it is today.

The sphere and the capsule compute the same direction from a turn and a latitude, so I put that formula in one helper, `OnSphere`, with the equator at 0.5. Both shapes then have 4 * rings sides to their upright profile by the same rule, and I can check that rule against the segments at compile time. A later row such as {5, 1} then fails the build instead of quietly breaking the error bound.

The tables have a second disagreement with what is declared for them. `kDetailSteps` is 3 in the header, but each table is declared with that bound and given four initialisers, which is not valid C++. I let the tables take their length from their rows and assert that each has at least `kDetailSteps` of them. The fourth rows then stay unused until the header asks for them, and `ClampStep` still keeps every index within the steps there are.

The cost is modest. The 8-segment ball goes from 64 triangles to 80, and the 5-segment capsule from 20 to 40. Both stay below the step before them, which has 168 and 64 triangles, so each step is still cheaper than the finer one. In the fourth rows the sphere goes from 16 to 24 and the ball from 20 to 30, also below their predecessors. The torus keeps its three-sided tube, since the comment beside its table explains that choice by the size of the tube on screen.

A test should build the ball and the sphere at each step and check that some vertex lies at y = 0 with a horizontal distance of 0.5 from the axis; the 8-segment ball fails that today. For capsules it should check that neighbouring latitudes are never further apart than one segment's angle. The existing checks on the chosen step and on falling index counts should hold as they are.

@@ -92,10 +92,18 @@
   }
 }
 
-void AddSphere(Builder& b, int segments, int rings) {
-  b.Grid(segments, rings, [&](float u, float v) {
-    const float theta = v * kPi;  // 0 at the top
-    const Vec3 n = Ring(u) * std::sin(theta) + Vec3{0, std::cos(theta), 0};
+// The unit direction `u` of the way round and `v` of the way from the top pole to the bottom one;
+// the equator is at v = 0.5.
+Vec3 OnSphere(float u, float v) {
+  const float theta = v * kPi;  // 0 at the top
+  return Ring(u) * std::sin(theta) + Vec3{0, std::cos(theta), 0};
+}
+
+void AddSphere(Builder& b, int segments, int halfRings) {
+  // Twice a whole number of rings, so that one row always lies on the equator: without it the
+  // sphere would be thinner than its size when seen from above.
+  b.Grid(segments, 2 * halfRings, [&](float u, float v) {
+    const Vec3 n = OnSphere(u, v);
     b.Vertex(n * 0.5f, n);
   });
 }
@@ -107,8 +115,7 @@
     const int r = static_cast<int>(std::lround(v * (2 * halfRings + 1)));
     const bool top = r <= halfRings;
     const int k = top ? r : r - 1;  // latitude step, 0..2*halfRings
-    const float theta = static_cast<float>(k) / (2 * halfRings) * kPi;
-    const Vec3 n = Ring(u) * std::sin(theta) + Vec3{0, std::cos(theta), 0};
+    const Vec3 n = OnSphere(u, static_cast<float>(k) / (2 * halfRings));
     b.Vertex(n * 0.5f, n, top ? 1.0f : -1.0f);
   });
 }
@@ -165,23 +172,42 @@
   b.Quad(a, d, c, bb);
 }
 
-// The tessellation of each round shape at each detail step: segments round, and rings (a
-// sphere's latitudes, a capsule's per cap, a torus's round its tube).
+// The tessellation of each round shape at each detail step: segments round, and rings (for a sphere
+// or a capsule the latitude steps from a pole to the equator, for a torus those round its tube).
 struct Tessellation {
   int segments, rings;
 };
 // Each step serves parts about half as large on screen as the one before; the last, a square or
 // pentagonal section, is for parts a few pixels across (most of a crowd's).
-constexpr Tessellation kSphereSteps[kDetailSteps] = {{16, 10}, {10, 6}, {6, 4}, {4, 3}};
-constexpr Tessellation kBallSteps[kDetailSteps] = {{24, 16}, {12, 8}, {8, 5}, {5, 3}};
-constexpr Tessellation kCapsuleSteps[kDetailSteps] = {{14, 4}, {8, 2}, {5, 1}, {4, 1}};
+// A table may hold more rows than kDetailSteps; the ones past it are not used.
+constexpr Tessellation kSphereSteps[] = {{16, 5}, {10, 3}, {6, 2}, {4, 2}};
+constexpr Tessellation kBallSteps[] = {{24, 8}, {12, 4}, {8, 3}, {5, 2}};
+constexpr Tessellation kCapsuleSteps[] = {{14, 4}, {8, 2}, {5, 2}, {4, 1}};
 // A torus's tube is a fraction of its ring (the game's: a fifth to a twentieth of the ring's
 // radius), so at step 2, whose ring is under 10 pixels in radius, the tube is under 2 pixels and a
 // three-sided section strays less than a pixel from it: a crowd's headbands, a quarter fewer
 // triangles and vertices.
-constexpr Tessellation kTorusSteps[kDetailSteps] = {{24, 8}, {14, 5}, {8, 3}, {5, 3}};
-constexpr int kCylinderSteps[kDetailSteps] = {18, 10, 6, 4};
-constexpr int kConeSteps[kDetailSteps] = {16, 10, 6, 4};
+constexpr Tessellation kTorusSteps[] = {{24, 8}, {14, 5}, {8, 3}, {5, 3}};
+constexpr int kCylinderSteps[] = {18, 10, 6, 4};
+constexpr int kConeSteps[] = {16, 10, 6, 4};
+
+// The upright outline of a sphere or a capsule has 4 * rings sides to its full turn. DetailStepFor
+// judges a step by its segments alone, so the upright outline must have at least as many sides.
+template <size_t N>
+constexpr bool RoundBothWays(const Tessellation (&steps)[N]) {
+  for (const Tessellation& t : steps)
+    if (4 * t.rings < t.segments) return false;
+  return true;
+}
+static_assert(RoundBothWays(kSphereSteps) && RoundBothWays(kBallSteps) && RoundBothWays(kCapsuleSteps),
+              "the upright outline of a sphere or a capsule is coarser than its segments");
+
+// ClampStep lets through every step below kDetailSteps, so each table needs a row for it.
+constexpr size_t kRowsNeeded = static_cast<size_t>(kDetailSteps);
+static_assert(std::size(kSphereSteps) >= kRowsNeeded && std::size(kBallSteps) >= kRowsNeeded &&
+                  std::size(kCapsuleSteps) >= kRowsNeeded && std::size(kTorusSteps) >= kRowsNeeded &&
+                  std::size(kCylinderSteps) >= kRowsNeeded && std::size(kConeSteps) >= kRowsNeeded,
+              "a shape has fewer tessellations than there are detail steps");
 
 int ClampStep(int step) noexcept { return std::clamp(step, 0, kDetailSteps - 1); }
 
@@ -249,7 +275,8 @@
 int DetailStepFor(MeshShape shape, float radiusPixels, float errorPixels) noexcept {
   if (shape == MeshShape::Box || shape == MeshShape::Plane) return 0;
   if (!(radiusPixels > 0)) return kDetailSteps - 1;  // also a NaN from a degenerate view
-  // 1 - cos(pi / n) of every shape and step, worked out once: a crowd asks this of every part.
+  // 1 - cos(pi / n) of every shape and step, worked out once: a crowd asks this of every part. The
+  // segments round a sphere or a capsule answer for its upright outline too (see RoundBothWays).
   static const auto kStray = [] {
     std::array<std::array<float, kDetailSteps>, kShapeCount> t{};
     for (int s = 0; s < kShapeCount; ++s)
